The tests for the main window's decision helpers try each blocking condition only on its own, so a helper in which two conditions cancel each other out would still pass. Some plain situations are also unchecked: the publish hint on the Applications and project files pages or with a card present, a refresh that is already overdue, version parts with two digits, and a successor to a version whose update failed. Please cover blocking conditions in pairs as well as alone, and add these situations, so that a later rewrite of the rules cannot change them unnoticed. Keep the existing checks.

The tests for the automatic refresh and for the self-update share one pattern. Each starts from a passing state, copies it, applies one lambda from a `blockers` array to the copy and expects the helper to say no. The comment at the top of the file states this directly: the tests change a single field per case, so each condition is shown to block on its own.

That proves less than it seems to. Suppose someone condenses `shouldRefreshAutomatically` and ends up comparing two flags with each other, for example `g.preview == g.restorePending`, where both were meant to be false. The due state passes, as it should. Setting only `preview` blocks, and setting only `restorePending` blocks, so the present loop is satisfied. With both set, the comparison is true again and the refresh runs.

Concretely, take the due state with `now` and `nextRefreshTime` both 1000, and set `preview` and `restorePending` to true. The present loop never builds this state, because every pass starts from a fresh copy of `due` and calls `blockers[i]` once. With pairs covered, this state is built, the expected answer is false, and the faulty comparison fails with a message that gives the two positions in the array.

I want both tests to go through the same code, because the two loops are already identical except for the struct and the function they call. A small function template, `expectBlocked`, takes the passing state, the array of lambdas and the decision to ask. It checks each blocker alone, exactly as today, and then puts every later blocker on top of it. Starting the inner loop at `i + 1` visits each unordered pair once.

The alternative is to write a nested loop into each test. That is shorter at first, but it doubles the copy that already exists, and the two versions could drift apart. Testing every subset is also possible, but a condition that is wrongly linked to another one already shows up with two fields, and a failing pair is much easier to read than a failing set of five.

The order within a pair matters only if two lambdas write the same field. In the refresh test the time is set by the last lambda, which puts `now` at 999.5, and the flags are separate fields. In the self-update test, a lambda that sets `hubVersion` to "1.0.2" leaves no newer version to install, so that pair has to stay blocked whatever else its partner changes. I therefore see no pair that could legitimately pass.

The refresh test has a second gap. It checks the exact due moment and a moment just before it, but no moment after it. An implementation that tested `now == nextRefreshTime` would pass all of this, and a timer that looks at the clock now and then would hardly ever refresh. With `now` at 5000 and `nextRefreshTime` still 1000, the answer has to be true, and I pin that.

I also run the blockers from the overdue state. A refresh that has waited a long time is still one that must not interrupt whatever it waits for, so being late must not override a flag. Running the same array against both `due` and `overdue` costs only a loop. A `SCOPED_TRACE` with `gate.now` tells the two runs apart in a failure message, since the assertion itself sits in the shared function.

For the publish hint, the declaration of `showsPublishHint` promises it for a Plugins or Applications page without a card, while no load runs and the last load did not fail. The lines around the themes case show that themes are refused, but that alone does not say how the other pages behave. I check Plugins and Applications in one loop with the same four questions: the empty page, a failed load, a running load and a page with a card.

In the card case I set both `anyCard` and `anyCardOnPage`. The declaration speaks of no card on the page, and I do not want the test to settle what happens when cards exist only on some other page. That reading would need a check of the implementation first. With both fields true, every sensible reading refuses the hint. The project files page gets its own check with default facts, where the expected answer is false.

The version checks next to the empty string use "1.0.2" on both sides, with and without a "-beta" suffix. A plain text comparison could get quite far with such values. "1.0.10" against "1.0.9" separates the two approaches: as text, "1.0.10" sorts first, because '1' comes before '9', while as numbers 10 is greater than 9. I expect true for that order and false for the reverse.

I add three more version cases. The release "1.0.2" is newer than an installed "1.0.2-beta", "1.0.1" is older than "1.0.2", and "1.0.2+5" equals "1.0.2" because the catalogue's `compareVersions` is documented to ignore everything from the plus sign. `offersNewerProgram` probably delegates to that function. I leave out a newer version that is itself a beta, since the declarations do not settle clearly enough whether it should be offered.

For the self-update, the existing check with `failedVersion` set to "1.0.1" shows that an older failure does not matter for 1.0.3. The situation that matters more to a user is the opposite one: 1.0.3 failed and 1.0.4 is published. If the helper refused whenever any failure at or near the current version was recorded, the user would stay stuck. I expect true there. I also check that the passing facts do not start anything when the running version is already "1.0.3".

Two comments have to follow the change. The one at the top of the file must no longer say that only a single field changes per case, and the one above the refresh blockers must not claim that the loop applies exactly one lambda. Nothing here touches the helpers themselves. The expectations come from their declarations and from the checks already in place, and every existing single-blocker check survives inside `expectBlocked`.

@@ -3,13 +3,37 @@
  * the publish hint appears, when an automatic refresh may run, how install ids are split, the
  * banner texts and when a self-update starts. Each test fills a plain facts struct and compares
  * the helper's result with a fixed expected value. The blocker tests copy one passing state and
- * change a single field per case, so each condition is shown to block the result on its own.
+ * change one field, then a second one on top, so each condition is shown to block the result on
+ * its own and no two of them cancel each other out.
  */
 #include "ui/MainRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace t0rv4;
+
+namespace
+{
+/** Expects the decision to be false after each blocker alone and after each pair of blockers,
+    always applied to a fresh copy of the passing state. */
+template <typename Facts, size_t count, typename Decision>
+void expectBlocked (const Facts& passing, const std::function<void (Facts&)> (&blockers)[count], Decision decision)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto one = passing;
+        blockers[i](one);
+        EXPECT_FALSE (decision (one)) << "blocker " << i;
+
+        for (size_t j = i + 1; j < count; ++j)
+        {
+            auto two = one;
+            blockers[j](two);
+            EXPECT_FALSE (decision (two)) << "blockers " << i << " and " << j;
+        }
+    }
+}
+} // namespace
 
 TEST (MainRules, EmptyListMessageTable)
 {
@@ -66,6 +90,29 @@
     EmptyListFacts themes;
     themes.section = LibrarySection::Themes;
     EXPECT_FALSE (showsPublishHint (themes, false));
+    EmptyListFacts projectFiles;
+    projectFiles.section = LibrarySection::ProjectFiles;
+    EXPECT_FALSE (showsPublishHint (projectFiles, false));
+
+    // Plugins and Applications follow the same rule: the hint shows on the empty page and goes away
+    // after a failed load, during a load and as soon as the page holds a card.
+    for (auto section : { LibrarySection::Plugins, LibrarySection::Applications })
+    {
+        SCOPED_TRACE (static_cast<int> (section));
+        EmptyListFacts empty;
+        empty.section = section;
+        EXPECT_TRUE (showsPublishHint (empty, false));
+        EXPECT_FALSE (showsPublishHint (empty, true));
+
+        auto loading = empty;
+        loading.loading = true;
+        EXPECT_FALSE (showsPublishHint (loading, false));
+
+        auto filled = empty;
+        filled.anyCard = true;
+        filled.anyCardOnPage = true;
+        EXPECT_FALSE (showsPublishHint (filled, false));
+    }
 }
 
 // displayPath and footerText with each system's own paths are in
@@ -79,9 +126,13 @@
     due.nextRefreshTime = 1000;
     EXPECT_TRUE (shouldRefreshAutomatically (due));
 
-    // Each lambda moves one field away from the due state, and the loop applies exactly one lambda
-    // to a fresh copy. The last one sets the time half a second before the due time, so even a
-    // fraction early blocks the refresh.
+    // A due moment that has passed still allows the refresh.
+    auto overdue = due;
+    overdue.now = 5000;
+    EXPECT_TRUE (shouldRefreshAutomatically (overdue));
+
+    // Each lambda moves one field away from the passing state. The last one sets the time half a
+    // second before the due time, so even a fraction early blocks the refresh.
     const std::function<void (RefreshGate&)> blockers[] = {
         [] (RefreshGate& g) { g.preview = true; },
         [] (RefreshGate& g) { g.restorePending = true; },
@@ -91,11 +142,11 @@
         [] (RefreshGate& g) { g.selfUpdating = true; },
         [] (RefreshGate& g) { g.now = 999.5; },
     };
-    for (size_t i = 0; i < std::size (blockers); ++i)
-    {
-        auto gate = due;
-        blockers[i](gate);
-        EXPECT_FALSE (shouldRefreshAutomatically (gate)) << "blocker " << i;
+    // Being overdue overrides no blocker, so both passing states go through the same list.
+    for (const auto& gate : { due, overdue })
+    {
+        SCOPED_TRACE (gate.now);
+        expectBlocked (gate, blockers, shouldRefreshAutomatically);
     }
 }
 
@@ -126,6 +177,15 @@
     EXPECT_FALSE (offersNewerProgram ("1.0.2", "1.0.2"));
     EXPECT_FALSE (offersNewerProgram ("1.0.2-beta", "1.0.2"));
     EXPECT_FALSE (offersNewerProgram ("", "1.0.2"));
+
+    // The parts compare as numbers, so "1.0.10" is newer than "1.0.9" although it sorts first as
+    // text. A release is newer than its own beta. An older version is not offered, nor is one that
+    // differs only after a "+".
+    EXPECT_TRUE (offersNewerProgram ("1.0.10", "1.0.9"));
+    EXPECT_FALSE (offersNewerProgram ("1.0.9", "1.0.10"));
+    EXPECT_TRUE (offersNewerProgram ("1.0.2", "1.0.2-beta"));
+    EXPECT_FALSE (offersNewerProgram ("1.0.1", "1.0.2"));
+    EXPECT_FALSE (offersNewerProgram ("1.0.2+5", "1.0.2"));
 
     // A newer hub version plus a download URL, with every other field at its default, is enough to
     // start the update against "1.0.2".
@@ -146,12 +206,17 @@
         [] (SelfUpdateFacts& f) { f.hubVersion = "1.0.2"; },
         [] (SelfUpdateFacts& f) { f.builtInCatalogue = false; },
     };
-    for (size_t i = 0; i < std::size (blockers); ++i)
-    {
-        auto facts = start;
-        blockers[i](facts);
-        EXPECT_FALSE (startsSelfUpdate (facts, "1.0.2")) << "blocker " << i;
-    }
+    expectBlocked (start, blockers, [] (const SelfUpdateFacts& f) { return startsSelfUpdate (f, "1.0.2"); });
+
+    // The same facts start nothing in a program that already runs the hub version.
+    EXPECT_FALSE (startsSelfUpdate (start, "1.0.3"));
+
+    // After 1.0.3 has failed, its successor 1.0.4 starts again.
+    auto successor = start;
+    successor.failedVersion = "1.0.3";
+    successor.hubVersion = "1.0.4";
+    EXPECT_TRUE (startsSelfUpdate (successor, "1.0.2"));
+
     // A failure recorded for another version (1.0.1) does not block the update to 1.0.3.
     start.failedVersion = "1.0.1";
     EXPECT_TRUE (startsSelfUpdate (start, "1.0.2"));
